While a checkpoint is between its copy step and its mark step, the previous episodic snapshot is already unusable: its entry list has been replaced, but its mark and graph have not. If the process stops while the new graph is being synced, or that sync fails, start-up has no snapshot to install. The previous snapshot should stay installable until the new graph is safely on disk.

Linking a file over a name that already refers to it also leaves a stray `.link-tmp` name, which can keep an old file's space in use. That name should go, and forgetting the snapshot should also clear such names left by interrupted runs.

The snapshot is three names in one folder: `episodic.snap.idx`, `episodic.snap.hnsw` and `episodic.snap.mark`. The mark describes the other two, and installing checks the files against it before it touches the live ones. So the snapshot is usable only while all three belong to the same checkpoint, and what matters is how long a new checkpoint keeps them out of step.

At present they fall out of step early. `episodic_snapshot_copy` writes the graph to a `.tmp` name, which leaves the earlier graph alone, but then links the live entry list straight over `kSnapIdx`. The earlier mark still describes the earlier list, which no longer has that name. The comment there only promises that the earlier list survives a failed save; after a successful save it is gone, although the new snapshot is far from finished.

Take a folder whose snapshot holds list L1, graph G1 and a mark for both, and a checkpoint that copies L2 and G2. After the copy step, the present code has `episodic.snap.idx` naming L2, `episodic.snap.hnsw` naming G1, and G2 under the `.tmp` name. If the process stops now, the mark asks for L1 and G1 and finds L2, so the snapshot is refused. With the list staged as well, the same moment has L1 and G1 under their final names, and L2 and G2 under `.tmp` names. The old mark still matches, and start-up can install it.

That interval is not a short one. The mark step opens the graph and calls `sync` on it before anything else, and syncing a large graph is probably the slowest part of finishing a snapshot. A sync error also returns from there, and today it leaves the mixed state behind even though the process carries on. Moving both renames after the sync covers the crash and the error alike.

I considered writing each snapshot under numbered names, so that two complete ones could exist side by side. That would close the interval entirely, but the mark records files by name and start-up looks for fixed names, so it would reach into stored data and other parts of the program. Staging the list the way the graph is already staged keeps every final name and the mark unchanged. A short interval remains from the first rename until the new mark is written, and an interruption there is refused at start-up just as it is today.

In the mark step I rename the list first and the graph second. If the staged list is missing, the step fails before the earlier graph has been replaced. For the same reason the copy step drops any staged list left by an unfinished checkpoint before it saves the new graph. Otherwise, a copy that failed halfway could leave a new graph next to an older list, and a mark step run after it would describe the two as a pair.

Forgetting needs more care, because the header says that the mark step runs without the store's lock, so a compaction or reset may forget the snapshot while a mark step is in progress. Today the mark step never creates `episodic.snap.idx`, so once forgetting has unlinked that name, it stays gone. Once the mark step renames a staged list into place, unlinking the final names first would be wrong: a rename could land just after the unlink, and a later mark would describe files that should no longer exist.

Unlinking the `.tmp` names before the final names settles this. If the rename happens before the staged name is unlinked, the final name already exists and forgetting still has to reach it. If the unlink comes first, the rename fails with `ENOENT` and the mark step returns an error. The argument holds for the list and the graph separately, so neither survives under its final name. The mark itself still goes first, so a failure partway through leaves files without a mark.

The second problem is in `link_over`. It links `from` under a temporary name and renames that over `to`. POSIX `rename` does nothing and reports success when both names are already links to the same file, so in that case the temporary name stays. This is an ordinary situation: right after a checkpoint, `episodic.idx` and `episodic.snap.idx` can be the same file, and installing then links one over the other. The result today is a stray `episodic.idx.link-tmp`, which goes on holding that list's disk space after both other names have moved on to newer files.

I put the rename and the clean-up into one small helper, `move_over`, because the mark step's renames have the same property. It unlinks the source name after a successful rename; normally the name is already gone and the call does nothing. I ignore that unlink's result, since a leftover name costs only space and should not turn a finished replacement into a failure. The error text for a failed rename still names the operation, the source path and the cause. `link_over` no longer has to save `errno`, because the text is built before its own clean-up runs.

A crash between the link and the rename can still leave a `.link-tmp` name, so forgetting now unlinks those too: the one for the staged list and the ones for the two live files. A missing name is already accepted there, so folders without such leftovers behave as before. Callers see the same signatures. The visible difference is that `episodic.snap.idx` changes at the mark step instead of the copy step.

Tests should pin down four things. After a full checkpoint and a second copy with no mark, installing must succeed and return the first watermark. After that second copy is marked, installing must return the second watermark, with no `.tmp` names left. Installing twice in a row must leave no `.link-tmp` name in the folder. Finally, a copy followed by a forget and then a mark must fail and leave nothing that start-up would install.

@@ -1,7 +1,8 @@
 /*
  * Takes and restores the episodic snapshot in steps that share fixed file names in one folder. The
- * copy step leaves the vector graph under a `.tmp` name and links the entry list; the mark step
- * picks up that same `.tmp` file, renames it and writes the mark last. Installing goes the other
+ * copy step leaves the vector graph and a link to the entry list under `.tmp` names, beside the
+ * files of the earlier snapshot, which stays usable meanwhile; the mark step picks up those same
+ * `.tmp` files, renames both and writes the mark last. Installing goes the other
  * way: it reads the mark, checks the files against it, and only then replaces the live ones.
  * Forgetting removes all of these names.
  */
@@ -26,21 +27,39 @@
 constexpr const char* kSnapHnsw = "episodic.snap.hnsw";
 constexpr const char* kMark = "episodic.snap.mark";
 
+// The name the snapshot file `name` has between the copy step and the mark step.
+fs::path staged_path(const fs::path& folder, const char* name) {
+  fs::path staged = folder / name;
+  staged += ".tmp";
+  return staged;
+}
+
+// The name `link_over` gives its new link before renaming it to `to`.
+fs::path link_tmp_path(const fs::path& to) {
+  fs::path tmp = to;
+  tmp += ".link-tmp";
+  return tmp;
+}
+
+// Renames `from` over `to`, replacing `to` atomically.
+Status move_over(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(io_error_text("rename", from, errno));
+  // `rename` succeeds without doing anything when both names are links to one file already, and
+  // `from` then stays. Otherwise it is gone and this finds nothing.
+  (void)::unlink(from.c_str());
+  return {};
+}
+
 // Makes `to` name the file `from` names, replacing `to` atomically.
 Status link_over(const fs::path& from, const fs::path& to) {
-  fs::path tmp = to;
-  tmp += ".link-tmp";
+  const fs::path tmp = link_tmp_path(to);
   (void)::unlink(tmp.c_str());
   // `link` fails when its target exists, so a temporary name left by an earlier call has to be
   // gone first.
   if (::link(from.c_str(), tmp.c_str()) != 0) return fail(io_error_text("link", from, errno));
-  if (::rename(tmp.c_str(), to.c_str()) != 0) {
-    // Saved before the `unlink`, which may overwrite `errno`.
-    const int err = errno;
-    (void)::unlink(tmp.c_str());
-    return fail(io_error_text("rename", tmp, err));
-  }
-  return {};
+  auto moved = move_over(tmp, to);
+  if (!moved) (void)::unlink(tmp.c_str());
+  return moved;
 }
 
 }  // namespace
@@ -49,26 +68,30 @@
   const fs::path folder = store.data_path().parent_path();
   // The entry list (small, after the payloads' flush) and the vector graph
   // at the same moment, so they agree; the graph's file is synced later.
-  fs::path tmp = folder / kSnapHnsw;
-  tmp += ".tmp";
-  if (auto s = save_episodic_snapshot_copy(store, tmp); !s) return s;
-  // Linked only after the save succeeded: on a failed save the earlier linked list stays as it
-  // was.
-  return link_over(folder / kLiveIdx, folder / kSnapIdx);
+  const fs::path staged_idx = staged_path(folder, kSnapIdx);
+  // A list left by a checkpoint that never reached its mark goes first, so that it is never
+  // paired with the graph written here.
+  (void)::unlink(staged_idx.c_str());
+  if (auto s = save_episodic_snapshot_copy(store, staged_path(folder, kSnapHnsw)); !s) return s;
+  // Linked under a `.tmp` name as well: the list that the earlier mark describes stays in place
+  // until the mark step replaces both files.
+  return link_over(folder / kLiveIdx, staged_idx);
 }
 
 Status episodic_snapshot_mark(const fs::path& folder, const WalPosition& w) {
-  fs::path tmp = folder / kSnapHnsw;
-  tmp += ".tmp";
   {
-    auto file = File::open(tmp, O_RDONLY);
+    auto file = File::open(staged_path(folder, kSnapHnsw), O_RDONLY);
     if (!file) return fail(file.error());
     // Synced before the rename, so the final name never stands for a graph that is not yet on
     // disk.
     if (auto s = file->sync(); !s) return s;
   }
-  if (::rename(tmp.c_str(), (folder / kSnapHnsw).c_str()) != 0) return fail(io_error_text("rename", tmp, errno));
-  // Makes the rename here and the link from the copy step durable before a mark describes them.
+  // Only from here on is the earlier snapshot replaced. The list goes first: when it is missing,
+  // the earlier graph has not been touched.
+  for (const char* name : {kSnapIdx, kSnapHnsw}) {
+    if (auto s = move_over(staged_path(folder, name), folder / name); !s) return s;
+  }
+  // Makes both renames durable before a mark describes the files.
   if (auto s = fsync_dir(folder); !s) return s;
   SnapshotMark mark;
   mark.watermark = w;
@@ -106,10 +129,14 @@
 Status episodic_snapshot_forget(const fs::path& folder) {
   // The files go too: a checkpoint that copied them before and writes its
   // mark after this then names files that are gone, which start-up refuses.
-  fs::path tmp_hnsw = folder / kSnapHnsw;
-  tmp_hnsw += ".tmp";
+  const fs::path staged_idx = staged_path(folder, kSnapIdx);
   // The mark goes first: if a later unlink fails, what remains has no mark and is not installed.
-  for (const fs::path& p : {folder / kMark, folder / kSnapIdx, folder / kSnapHnsw, tmp_hnsw}) {
+  // The `.tmp` names go before the final ones: a mark step running beside this renames the former
+  // to the latter, so a file it moved just before is still found under its final name.
+  // The link names are there only when a copy or an install was interrupted.
+  for (const fs::path& p : {folder / kMark, link_tmp_path(staged_idx), staged_idx, staged_path(folder, kSnapHnsw),
+                            folder / kSnapIdx, folder / kSnapHnsw, link_tmp_path(folder / kLiveIdx),
+                            link_tmp_path(folder / kLiveHnsw)}) {
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) return fail(io_error_text("unlink", p, errno));
   }
   return fsync_dir(folder);
